The updater ignores its command line, so the only way to learn which version it is, or which firmware versions it carries, is to start it and read its window. That is awkward for support scripts and for anyone checking a download before connecting a device.

Please support `--version`, which prints the updater's name and version and the firmware version carried for each device port, and `--help`, which prints the options. Either one should print to standard output and exit without opening the window, even while another updater is running. A start without these options must behave as it does today.

`initialise` receives the command line as an unnamed `const juce::String&` parameter, so whatever the user types after the program's name has no effect on start-up. The function goes straight to installing `defaultLook` and turning on native alert windows, and from there to the rest of the start-up. Starting the updater with `--version` therefore gives the same result as starting it with no argument: a window, and nothing on the terminal.

The facts worth printing already exist as constants. `ApplicationInfo` holds the name and the version, and `DeviceTable::ports` holds a name and a `carriedVersion` for each of the three ports. I build the text from those instead of typing any number again, so a release that raises a carried version changes the printed text with it. `DeviceTable.h` probably reaches this source already through the controller's header, but I include it directly because the code now names its contents.

I put the decision in one helper, `textAskedFor`, which takes a command line and returns the text to print, or an empty string for an ordinary start. It splits the line with `juce::StringArray::fromTokens` and compares whole arguments, respecting case. A substring search on the raw line would be shorter, but it would also react to a file path that happens to contain `--version`. JUCE has a fuller console-application helper with registered commands, which seems too much for two options that take no value.

The less obvious part is the single-instance rule. `moreThanOneInstanceAllowed` returns false today, and with that answer JUCE passes the second process's command line to the updater already running and ends the second process before `initialise` is called. If I handled the options only in `initialise`, `--version` would work on an idle machine and print nothing while an updater is open. So a run that only prints has to be allowed alongside another one, and `moreThanOneInstanceAllowed` asks the same helper. Answering from `anotherInstanceStarted` would not help, because the text would come out of the first process and not in the terminal where the question was typed.

`moreThanOneInstanceAllowed` takes no argument, so it has to fetch the line with `getCommandLineParameters`. Those parameters are filled in by JUCE's own `main`. The GUI test calls `initialise` on an application object itself, which suggests a host where that `main` may not have run, and I do not want to depend on what the parameter lookup does there. I therefore check `isStandaloneApp()` first. In such a host the expression stops at that check and the function returns false, as it does now.

In `initialise` the check comes before everything else. When there is text to print, it goes to `std::cout`, is flushed, and then `quit()` is called and the function returns. Neither the default look nor anything after it is set up in that case. The constructor still creates the platform's MIDI system when it is used without an argument, because `midiManager` needs a reference to one. Avoiding that would mean changing how the members are built, which the feature does not justify. The destructor has to cope with a controller and a window that were never created; they are held in `std::unique_ptr` members, so resetting them while null should be harmless.

Two inputs show the difference. For `--version`, the present code ignores the argument and continues with `setDefaultLookAndFeel`. The new code prints four lines: `Tavrek KX Firmware Updater 1.0.6`, `KX Control: 0.0.3.6`, `KX Audio: 0.0.2.5` and `KX Graphics: 0.0.2.5`, and then quits. For an empty command line, `fromTokens` yields no argument that matches, `textAskedFor` returns an empty string, and `initialise` continues to the same first statement as before. The existing call `initialise ({})` takes that second path.

Some combinations need a defined answer. With both options on the line, `--help` wins, since somebody asking for help probably wants to know what the other option does. `--VERSION` and `--version=1` match neither option and start the updater normally, as they do now. Any other unknown argument is also still ignored. I prefer that to rejecting it, because a desktop environment may add arguments of its own, and refusing to start over one of them would be a regression.

A test can call `initialise ("--version")` with standard output captured and check the four lines against its own copy of the versions, and that no window exists afterwards. It should do the same for `--help`, and check that `initialise ({})` still opens the window. The case with another updater running needs two real processes: the second one, started with `--version`, must print and exit while the first keeps its window.

Two platform points still have to be checked by hand. On Windows a GUI program has no console of its own; JUCE probably attaches to the parent's console before calling `initialise`, but redirected output and a plain prompt should both be tried. On Linux without a display, the framework's own start-up runs before this code, so whether `--version` works there depends on JUCE and not on these lines.

@@ -2,8 +2,54 @@
 
 #include "app/FirmwareCatalogue.h"
 #include "app/WineRepaints.h"
+#include "transfer/DeviceTable.h"
 #include "transfer/PlatformMidiSystem.h"
 #include "ui/ApplicationInfo.h"
+
+#include <iostream>
+
+namespace
+{
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+juce::String describeOptions()
+{
+    juce::String text;
+    text << ApplicationInfo::name << "\n\nOptions:\n";
+    text << "  " << helpOption << "     Print this text and exit.\n";
+    text << "  " << versionOption << "  Print the versions of the updater and of the firmware it carries, and exit.\n";
+    text << "\nWithout these options the updater opens its window.\n";
+    return text;
+}
+
+/** The updater's own version, then the firmware version it carries for each port, a line each. */
+juce::String describeVersions()
+{
+    juce::String text;
+    text << ApplicationInfo::name << " " << ApplicationInfo::version << "\n";
+
+    for (const auto& port : DeviceTable::ports)
+        text << port.name << ": " << port.carriedVersion << "\n";
+
+    return text;
+}
+
+/** What the command line asks to have printed instead of opening the window; empty for an
+    ordinary start. Arguments that are not known are ignored. */
+juce::String textAskedFor (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains (helpOption))
+        return describeOptions();
+
+    if (arguments.contains (versionOption))
+        return describeVersions();
+
+    return {};
+}
+} // namespace
 
 ZT61FirmwareUpdaterApplication::ZT61FirmwareUpdaterApplication()
     : platformMidiSystem (createPlatformMidiSystem (ApplicationInfo::name)), midiManager (*platformMidiSystem)
@@ -41,11 +87,22 @@
 
 bool ZT61FirmwareUpdaterApplication::moreThanOneInstanceAllowed()
 {
-    return false;
+    // A run that only prints must answer in its own terminal, not hand its command line to the
+    // updater already running. Only JUCE's own main provides a command line to read here.
+    return isStandaloneApp() && textAskedFor (getCommandLineParameters()).isNotEmpty();
 }
 
-void ZT61FirmwareUpdaterApplication::initialise (const juce::String&)
+void ZT61FirmwareUpdaterApplication::initialise (const juce::String& commandLine)
 {
+    const auto textToPrint = textAskedFor (commandLine);
+
+    if (textToPrint.isNotEmpty())
+    {
+        std::cout << textToPrint.toStdString() << std::flush;
+        quit();
+        return;
+    }
+
     // Before any window or box exists, so that none of them is ever drawn in another look.
     juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
     juce::LookAndFeel::getDefaultLookAndFeel().setUsingNativeAlertWindows (true);
